The tool helper tests leave two predicates unchecked: `forces_call`, which says whether the reply must open with a call, and `tools_enabled`, which says whether tools take part at all. Cover both across the four choice modes, so that they cannot drift unnoticed.

The loop over `ForcedCase` builds a `ToolChoice` from each row and compares only two strings, the results of `forced_call_prefix` and `assistant_prefill`. The header also declares `forces_call`, an inline predicate that is true for `kRequired` and `kNamed`. It should agree with those strings, because the prefix is documented as empty unless the choice forces a call. Nothing in the loop ties the two together, so one could change while the other stays put. `tools_enabled` has the same problem: it combines the choice mode with whether the tool list is empty, and these tests do not exercise that combination.

For `forces_call` I do not want another column in the table. Each row already carries the expected prefix, and whether that string is empty is exactly the expected answer. Deriving the expectation from `c.prefix` therefore states the documented relationship directly and leaves the rows as they are. A row with mode 0, name "f" and format "xml" expects an empty prefix, so `forces_call` must return false. A row with mode 3 and the same name and format expects "<tool_call>\n<function=f>\n", so it must return true. Today both rows pass whatever `forces_call` returns; with the extra check, a wrong answer fails.

`tools_enabled` takes a `ToolSettings`, which holds a list as well as a choice, so it does not fit that table. A small table of its own suits it better, with a list, a mode and the expected result. Crossing an empty and a one-entry list with modes 0 to 3 gives eight rows, few enough to write out in full. An empty list must give false under every mode, even mode 2. A single entry must give true under modes 0, 2 and 3, and false under mode 1, which is "none".

The default-constructed `ToolSettings` deserves its own check, because its list starts as an empty array and its mode as `kAuto`. It must count as disabled, since a request without tools probably relies on that. I keep the modes as plain integers, as `ForcedCase` does, so the numeric values of the enumerators are pinned too. The helpers themselves need no change, because the inline definitions already give these results.

@@ -203,6 +203,29 @@
   EXPECT_FALSE(find_tool(json::object(), "ab"));
 }
 
+struct EnabledCase {
+  const char* tools;
+  int mode;
+  bool enabled;
+};
+
+// Tools count only when the list has an entry and the choice is not none (mode 1).
+TEST(ToolsEnabled, NeedsAnEntryAndAChoiceOtherThanNone) {
+  const char* one = R"([{"type":"function","function":{"name":"f"}}])";
+  const EnabledCase cases[] = {
+      {"[]", 0, false}, {"[]", 1, false}, {"[]", 2, false}, {"[]", 3, false},
+      {one, 0, true},   {one, 1, false},  {one, 2, true},   {one, 3, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tools) + " / " + std::to_string(c.mode));
+    ToolSettings settings;
+    settings.tools = json::parse(c.tools);
+    settings.choice.mode = c.mode;
+    EXPECT_EQ(tools_enabled(settings), c.enabled);
+  }
+  EXPECT_FALSE(tools_enabled(ToolSettings{}));
+}
+
 struct ForcedCase {
   int mode;
   const char* name;
@@ -233,6 +256,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.mode) + " " + c.name + " " + c.format + (c.thinking ? " thinking" : ""));
     ToolChoice choice{c.mode, c.name};
+    // A prefix is expected exactly when the choice forces a call.
+    EXPECT_EQ(forces_call(choice), *c.prefix != '\0');
     EXPECT_EQ(choice.forced_call_prefix(c.format), c.prefix);
     EXPECT_EQ(choice.assistant_prefill(c.thinking, c.format), c.prefill);
   }
